Every change in the file list's totals makes the window hand the service page the service state again, even when that state is the same and the page is hidden. Long lists repeat this needlessly. Refreshes should skip it, while the page still shows the current state.

`updateState` is connected to both `Workspace::changed` and `FileListModel::totalsChanged`, so it probably runs very often while a large list is being worked through. Each call runs `service_->tell(workspace_.service().state())` just before `updateActions()`, with no condition. `ServicePage` has a title, an advice and a command label, so `tell` probably chooses and sets their texts each time. The totals have no bearing on `ServiceClient::State`, so this work is wasted. When the home page has to change, the function also calls `home()` up to three times for one answer.

`ServiceClient` already has `stateChanged`, which signals another answer, so I tell the page from that signal and take the call out of `updateState`. Telling the page only while it is the current widget would also save the work during a run, but each refresh with the service page in front would still repeat the same state. Comparing with the last state told would need a new member, which the signal makes unnecessary. A signal does not cover the state that already holds when the window connects, so `connectWorkspace` also tells the page once directly. In `updateState` I keep the target page in a local variable: `home()` while a home page is shown, otherwise the current widget, which leaves the other pages in place.

Suppose the state is `available`, the list is in front, and the totals change 1,000 times. The present lines call `tell` 1,000 times with `available`; the new lines do not call it for any of those changes. If the state then becomes `noBus` and `home()` returns `service_`, the present lines call `home()` three times when the window is active, and the new ones call it once. The page gets `noBus` through `stateChanged`.

The order of events needs some care. `Workspace` probably reacts to `stateChanged` as well, and may cause the switch to the service page just before the page is told. If both happen within the same signal emission, nothing is painted in between, so the old text does not appear. `updateActions` still runs on every refresh, because the actions depend on more than the page. A test should pin down that the service page has the right text right after construction and after a change of state, and that a change in totals does not move the window away from a page such as the history.

@@ -89,6 +89,12 @@
   // A change in totals can change what home() returns, so it also runs updateState, which may
   // switch between the home pages.
   connect(&workspace_.files(), &FileListModel::totalsChanged, this, &MainWindow::updateState);
+  // The service page is told here and not in updateState, which runs with every change of the totals
+  // while the state stays the same.
+  const auto tellServicePage = [this] { service_->tell(workspace_.service().state()); };
+  connect(&workspace_.service(), &ServiceClient::stateChanged, service_, tellServicePage);
+  // No signal comes for the state that holds already.
+  tellServicePage();
   connect(&workspace_, &Workspace::problem, message_,
           [this](const QString& words) { message_->tell(words); });
   // After files are added, the window goes back to home and forgets the pages it could go back to.
@@ -255,14 +261,13 @@
 void MainWindow::updateState() {
   // The page is switched only while a home page is shown, so history, comparison and explanation
   // stay put.
-  if (isAtHome() && pages_->currentWidget() != home()) {
+  QWidget* page = isAtHome() ? home() : pages_->currentWidget();
+  if (pages_->currentWidget() != page) {
     const bool hadFocus = isActiveWindow();
-    pages_->setCurrentWidget(home());
+    pages_->setCurrentWidget(page);
     // Focus moves only when the window is active, so a window in the background does not take it.
-    if (hadFocus) home()->setFocus();
+    if (hadFocus) page->setFocus();
   }
-  // The service page is told of every state, whether or not it is shown.
-  service_->tell(workspace_.service().state());
   updateActions();
 }
 
